When a test runs the binary and it never gets going or does not finish, the result says almost nothing. A program that cannot be started gives only a bare 126 or 127. Death by signal, a failed wait and a failed fork all come back as status -1 with no explanation, and after a failed fork the captured output may even be left over from the previous run. In these cases the captured standard error should say what went wrong, on a line marked as the runner's own, and a failed fork should not return old output. Exit statuses must stay as they are.

The child made by `StartIn` has two ways to fail before it becomes the requested program. If `chdir` fails it calls `_exit(126)`, and if `execvp` returns it calls `_exit(127)`. Both drop `errno`, although standard error has just been redirected with `dup2` to the file the caller named. The reason is known and there is a place to put it, but nothing is written there.

`Run` loses information in a similar way. A single condition covers a positive `pid`, a successful `waitpid` and `WIFEXITED`, and when any part of it is false, `run.status` keeps its -1. A segmentation fault, a SIGKILL and a fork that never happened therefore look the same to a test. The fork case is worse, because `run.out` and `run.err` are read from fixed paths regardless. The child is what opens those files with `O_TRUNC`, so without a child they still hold whatever the previous run wrote, and a test could be reading output from a different invocation.

The captured error text is the right carrier for the explanation. `BinaryRun` is declared in the header with a status and two strings, and a new field there would reach beyond what this needs. Encoding the signal in the status, for instance as 128 plus its number, would break the documented meaning of -1, and it would make a crash indistinguishable from a program that really exits with that number. A test that fails on an unexpected status would most naturally print `err` anyway, so the reason ends up where someone will look for it.

The child needs care in how it writes. It has a copy of the parent's stdio buffers, so printing through `stderr` or flushing anything is best avoided. `dprintf` goes straight to the descriptor, and the `_exit` after it still skips the parent's exit handlers. Both failures need the same steps with a different verb, name and status, so one small helper in the anonymous namespace serves them. `strerror(errno)` is evaluated as an argument, before `dprintf` makes any call of its own, so it describes the `chdir` or `execvp` failure.

On the parent side I split the condition. A negative `pid` returns early with only the fork error, without touching the output files. For a signal, the sentence is appended after the files are read. A crashing program may stop halfway through a line, so the appending helper first adds a newline if the text does not already end in one. Every such line starts with `unprivileged_run: `, which keeps it from being mistaken for a message of the binary. One small dependency remains: `errno` has to survive the destruction of the vectors on the way out of `StartIn`, and freeing small blocks leaves it alone in practice.

Take a call of `Run` with `dir` set to `/no/such`. Today it returns status 126 and an empty `err`. With the new lines the status is still 126, and `err` is `unprivileged_run: cannot enter /no/such: No such file or directory`. Now take a binary that writes `reading` without a newline and then dies of SIGSEGV. Today that gives -1 and `reading`. Afterwards it gives -1, `reading` on its own line, and then `unprivileged_run: killed by signal 11 (Segmentation fault)` on Linux.

Callers of `StartIn` are affected only when the program cannot be started. The crash test leaves the error file at its default of `/dev/null`, so the text simply disappears there. The one-run-at-a-time test names real error files and would find the reason in them. When `setpriv` is put in front, a missing `setpriv` is reported by that name. If `setpriv` starts but cannot execute the binary, the message is its own, and it should already reach the same file. Because `setpriv` replaces itself with the binary, a signal should still show up on the `pid` that `Run` waits for.

A test should pin down the 126 case with a missing directory, checking both the status and that `err` names the directory. A second should run a program that kills itself after a partial line, and check for -1, the signal number and the preserved partial output. A normal run should also be checked to have no `unprivileged_run: ` line in `err`. The fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -3,11 +3,15 @@
  * on that to run a copy of the binary with or without root's rights. The constructor settles once
  * whether nobody is used, and HandOver and Run go by that. Each Run waits for its child and reads
  * the output files back; the next one overwrites them, so runs on one scratch directory must not
- * overlap.
+ * overlap. When a program cannot be started or does not exit, a line beginning with
+ * "unprivileged_run: " in its standard error says why.
  */
 #include "testing/unprivileged_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,23 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
+
+// Marks the lines that come from here and not from the program that was run.
+constexpr char kSelf[] = "unprivileged_run: ";
+
+// Ends a forked child that could not become its program, with the reason from errno on standard
+// error. dprintf writes straight to the descriptor, and _exit keeps the child from running the
+// parent's exit handlers or flushing its copied buffers.
+[[noreturn]] void GiveUpInChild(const char* action, const char* name, int status) {
+  dprintf(STDERR_FILENO, "%scannot %s %s: %s\n", kSelf, action, name, strerror(errno));
+  _exit(status);
+}
+
+// Adds `line` to `output` as a line of its own, also when the output stops in the middle of one.
+void AddLine(const std::string& line, std::string& output) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += kSelf + line + '\n';
+}
 
 }  // namespace
 
@@ -37,11 +58,10 @@
     const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out_fd, STDOUT_FILENO);
     dup2(err_fd, STDERR_FILENO);
-    // _exit keeps the child from running the parent's exit handlers or flushing its copied
-    // buffers. 126 tells a failed chdir from 127, a failed exec.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // 126 tells a failed chdir from 127, a failed exec.
+    if (chdir(dir.c_str()) != 0) GiveUpInChild("enter", dir.c_str(), 126);
     execvp(pointers[0], pointers.data());
-    _exit(127);
+    GiveUpInChild("start", pointers[0], 127);
   }
   return pid;
 }
@@ -82,11 +102,25 @@
   }
   const pid_t pid = StartIn(dir, words, out_path, err_path);
   BinaryRun run;
+  // A failed fork, a failed wait or a death by signal leaves the status at -1.
+  if (pid < 0) {
+    // No child has emptied the output files, so they may still hold the run before this one.
+    AddLine(std::string("cannot fork: ") + strerror(errno), run.err);
+    return run;
+  }
   int status = 0;
-  // A failed fork or a death by signal leaves the status at -1.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  std::string failure;
+  if (waitpid(pid, &status, 0) != pid) {
+    failure = std::string("cannot wait: ") + strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    failure = "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  }
   run.out = ReadWhole(out_path);
   run.err = ReadWhole(err_path);
+  if (!failure.empty()) AddLine(failure, run.err);
   return run;
 }
 
